A player who opens a timed power-up's popup and leaves it without earning anything should find the button ready from then on. That fails when the configured interval is longer than the time since 1970, for example when a very long interval is meant to allow the power-up once. The button then counts down for years, and a press shows the cool-down tooltip instead of the popup, so the player can't use a power-up they never earned. Such a player should see the ready text whatever the interval is. Cool-downs after real earnings, and the stored value, must stay as they are.

When the player leaves the target menu and LastUsageTime() is not above 0, OnMenuChanged raises a PlayerDataUpdateRequestEvent that stores the integer 1 under LastUsageTimeDataKey(). The 1 is not a time at which anything was earned. It records that the popup has been opened, so that the button stays visible afterwards. The class declaration promises exactly this: leaving the popup of a never earned power-up makes the button Ready from then on.

UpdateVisibility does not know about that meaning. For any last above 0 it computes last plus config->IntervalMs() minus the current UTC time, so the 1 is treated as an earning made one millisecond after the start of 1970. The comment in OnMenuChanged gives the assumption behind this: 1 + 60000 lies far before the present. That holds for an interval of a minute or a month, but the interval is a 64-bit number from the remote configuration and nothing in this computation bounds it.

Take a current time of 1760000000000 ms and an interval of 2000000000000 ms. With a stored 1, the present computation gives 240000000001 ms, which is more than seven years. The button counts down, and a press shows the tooltip instead of opening the popup. The code clearly expects large intervals, because it uses SaturatingAdd and SaturatingSubtract, and Timer::StartCountdown is documented to hold far-off ends within what it can show. Only the stored 1 is handled wrongly.

The cause is that one field carries two kinds of value, and only the place that writes the 1 knows it. I want to give that value a name, kPopupSeenMarker, and let the calculation of the remaining time recognise it. A small file-local function, CooldownRemainingMs, returns 0 for any last earning at or below the marker and otherwise does the same saturating arithmetic as today. With the marker and the long interval from the example, remaining becomes 0 and the button is Ready. With an earning 10 s ago and an interval of 60000 ms, the result is 50000 before and after.

I considered storing something other than 1, such as a negative number or a separate key. That would change saved player data, and accounts that already hold a 1 would still be stuck. Capping the interval in the button would also be wrong, because a very long interval after a real earning is a legitimate way to offer a power-up once. Recognising the existing value needs no migration: a player who already has the 1 stored gets the ready state the next time the button is evaluated with no countdown running.

The visibility rule must not move. It still tests last > 0 || config->ShowButtonAlways(), so a marked player keeps seeing the button even when it is not shown always, while a player with a stored 0 sees it only when the model shows it always. That player also still gets a remaining time of 0, because 0 is below the marker. Negative stored values fall on the same side as before. A real earning is a present-day UTC time in milliseconds, so it can't be confused with 1.

The marker should stay an int32_t, so that the event carries the same JSON integer as now and anything that reads the key is unaffected. The early return in OnMenuChanged stays too, so a second leaving finds the marker and stores nothing. The comments need attention: the one in OnMenuChanged justifies the 1 by a sum that lies in the past, which is no longer the reason it works, and the description at the top of the file should say that a marker can stand in place of an earning time.

A test should enable a model with an interval longer than the time since 1970, leave the target menu with nothing earned, and check that the timer is not running, the ready text is shown and the stored value is 1. A second case should use the same interval with a last earning of now and expect a running countdown, which shows that long intervals still apply to real earnings. CanOfferTimedFeature takes a stored last use as well. Whether its callers pass the marker to it still has to be checked, but that decision belongs to the main menu and not to this button.

@@ -2,8 +2,10 @@
  * Keeps a main screen button in step with its feature through one virtual step, UpdateVisibility,
  * which runs on enable, on configuration changes and when the countdown ends. For the timed
  * power-ups that step compares the last earning plus the interval with UTC time and starts the
- * timer, whose running state then decides what a press does. Awake must come before OnEnable,
- * since without a timer the power-up's update returns at once.
+ * timer, whose running state then decides what a press does. A player who has only opened the
+ * popup is stored with a marker in place of an earning time, and the marker has no countdown,
+ * however long the interval is. Awake must come before OnEnable, since without a timer the
+ * power-up's update returns at once.
  */
 #include "game/mainmenu/timed_button.h"
 
@@ -15,6 +17,23 @@
 #include "game/shell/widgets/tooltip_manager.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Stored as the last earning once the player has left the popup without ever earning the power-up.
+// It keeps the button visible and is no time: a real earning is a present-day UTC time in
+// milliseconds. Saved accounts hold this value, so it must not change.
+constexpr int32_t kPopupSeenMarker = 1;
+
+// What is left of the cool-down in milliseconds; 0 or less when it is over. Earned 10 s ago with an
+// interval of 60000 ms leaves 50000. Without a real earning (nothing stored, or the marker) there is
+// no cool-down, even when the interval is longer than the time since 1970.
+int64_t CooldownRemainingMs(int64_t lastEarningMs, int64_t intervalMs) {
+  if (lastEarningMs <= kPopupSeenMarker) return 0;
+  return SaturatingSubtract(SaturatingAdd(lastEarningMs, intervalMs), DateUtils::CurrentUTCTimeToMillisecond());
+}
+
+}  // namespace
 
 // ---- BaseTimedButton
 
@@ -91,10 +110,9 @@
   bool visible = false;
   const ITimedFeatureModel* config = FeatureModel();
   if (config && config->Enabled()) {
-    // Earned 10 s ago with an interval of 60000 ms leaves 50000. Without an earning it stays 0, so
-    // a button that is shown always goes straight to the ready text.
-    if (last > 0)
-      remaining = SaturatingSubtract(SaturatingAdd(last, config->IntervalMs()), DateUtils::CurrentUTCTimeToMillisecond());
+    // Without a real earning this is 0, so a button that is shown always, or whose popup has been
+    // seen, goes straight to the ready text. The marker still counts as an earning for `visible`.
+    remaining = CooldownRemainingMs(last, config->IntervalMs());
     visible = last > 0 || config->ShowButtonAlways();
   }
   ConfigureLayout(visible);
@@ -121,10 +139,10 @@
 }
 
 void BaseTimedFeatureButtonCore::OnMenuChanged(const MenuChangedEvent& e) {
-  // The 1 stored below passes the test for an earning, yet 1 + 60000 lies far before the present,
-  // so nothing remains to count down. A second leaving finds the 1 and stores nothing.
+  // The marker stored below is above 0, so the button stays visible from now on, and
+  // CooldownRemainingMs gives it no countdown. A second leaving finds the marker and stores nothing.
   if (e.From != TargetMenu() || LastUsageTime() > 0) return;
-  Raise(PlayerDataUpdateRequestEvent(LastUsageTimeDataKey(), int32_t{1}));
+  Raise(PlayerDataUpdateRequestEvent(LastUsageTimeDataKey(), kPopupSeenMarker));
   // Reads the last earning back, so the raise above must have stored it by now.
   UpdateVisibility();
 }
